The paths for sockets and lock files are assembled by two separate copies of the same code, which can drift apart. Have the runtime-folder lookup, empty-result check and scoped file naming stated once for both, with the resulting paths unchanged, so sockets and locks keep following one rule.

socketPath and namedMutexPath do the same work. Each asks runtimeFolder() for the folder, returns an empty QString when there is none, and otherwise joins the folder, a slash, scopedObjectName() of the given name and a suffix. They differ only in the parameter name and in the suffix, ".sock" against ".lock". The rule for where a per-user file lives is therefore written twice, and a change to one copy, say to the separator or to the empty-folder case, could easily miss the other.

I want one helper that takes the object name and the suffix, with both functions reduced to a single call. It belongs next to socketPath, ahead of both users, and needs no declaration elsewhere because only this code calls it. I keep socketPath instead of passing ".sock" at its call sites, since that would only spread the suffix around. namedMutexPath has to keep its name and signature, because the suite's shell and the tests call it. The suffix is a QLatin1String, the type both concatenations already use, so the string expression itself stays the same.

Take a runtime folder of /run/user/1000 and the name TClExamHost. Today socketPath gives /run/user/1000/, then scopedObjectName("TClExamHost"), then .sock; through the helper it gives the same string. For BLOCKED_MUTEX, namedMutexPath gives the same folder, the scoped name and .lock, both before and after. When runtimeFolder() returns an empty string, both functions return an empty QString today, and they still do, because the helper makes that check before it joins anything.

The exact paths matter because processes find each other through them, so neither the suffixes nor the order of the parts may move. A test can pin that namedMutexPath ends in scopedObjectName(name) followed by ".lock", and that it is empty when no private folder can be had. The socket side has no public path function, so it is probably best covered by listening under a class name and then finding that window.

@@ -57,12 +57,19 @@
     return ensurePrivateFolder(fallback) ? fallback : QString();
 }
 
-QString socketPath(const QString& className)
+// The file in the runtime folder that stands for the object of that name, told apart by `suffix`
+// from other kinds of object. Empty when there is no private runtime folder.
+QString runtimeFilePath(const QString& name, QLatin1String suffix)
 {
     const QString folder = runtimeFolder();
     if (folder.isEmpty())
         return {};
-    return folder + QLatin1Char('/') + scopedObjectName(className) + QLatin1String(".sock");
+    return folder + QLatin1Char('/') + scopedObjectName(name) + suffix;
+}
+
+QString socketPath(const QString& className)
+{
+    return runtimeFilePath(className, QLatin1String(".sock"));
 }
 
 // True when the process at the other end of the connection runs as this user.
@@ -114,10 +121,7 @@
 
 QString namedMutexPath(const QString& name)
 {
-    const QString folder = runtimeFolder();
-    if (folder.isEmpty())
-        return {};
-    return folder + QLatin1Char('/') + scopedObjectName(name) + QLatin1String(".lock");
+    return runtimeFilePath(name, QLatin1String(".lock"));
 }
 
 NamedMutex::NamedMutex(const QString& name)
